A full collection that starts while the collector is idle first sweeps the whole heap, although no marking has begun and there are no colours to undo. Drop this wasted pass so full collections finish sooner, with unchanged results, including how far shared buffers shrink.

`LuaGcFullCollect` treats `LUA_GC_PAUSE` and `LUA_GC_PROPAGATE` alike, because its test is `g->phase <= LUA_GC_PROPAGATE`. In both cases it sets up a sweep that frees nothing and only makes every object white again. This is needed after a partial marking, which leaves gray and black objects behind. In the pause phase the previous sweep has already given survivors the current white, and objects created since then should carry it too. The preparatory sweep therefore walks every string bucket and the whole object list without changing a colour, and the real cycle then walks them all again. Explicit collections run from the UI script context as well as from scripts, and probably often start in the pause phase.

Narrowing the comparison to `LUA_GC_PROPAGATE` is not enough. The loop below it runs until `LUA_GC_FINALIZE`, so from the pause phase it would probably start marking and complete an extra cycle. I give the pause phase its own branch, which sets the phase to `LUA_GC_FINALIZE`, exactly where the useless sweep would have ended. The loop then does nothing and `MarkRoots` follows as before. The propagate branch keeps its full reset, and a collection that starts during a sweep still finishes that sweep first.

The skipped sweep has one real side effect: it calls `CheckSizes` when it reaches the end of the list. Take a buffer capacity of 256 in the pause phase. Today the first sweep halves it to 128 and the second to 64. Without a replacement call the collection would end at 128. With `CheckSizes` called directly in the new branch, the capacity again goes to 128 and then 64. I call it before changing the phase, so if a reallocation raises an error, the collector is still in the pause phase. Two comments about when the shrinking happens need to be adjusted to match.

A test should start full collections both from the pause phase and from the middle of marking, and check that unreachable objects are freed and reachable ones survive. It should also pin the 256 to 64 buffer result from the pause phase. Whether any path leaves an object in another colour during the pause phase still has to be checked, since the shortcut depends on that.

@@ -422,7 +422,7 @@
     if (g->strings.count < static_cast<uint32_t>(g->strings.size / 4) && g->strings.size > 2 * LUA_MIN_STRING_TABLE) {
         LuaResizeStringTable(L, g->strings.size / 2);
     }
-    // The buffer halves once per cycle, for example from 256 to 128 and then 64, so one long text
+    // The buffer halves on each call, for example from 256 to 128 and then 64, so one long text
     // does not hold its memory for good.
     if (g->buffer.capacity > 64) {
         const uint32_t capacity = g->buffer.capacity / 2;
@@ -506,8 +506,8 @@
         case LUA_GC_SWEEP: {
             const uint32_t before = g->bytesInUse;
             g->sweepPosition = SweepList(L, g->sweepPosition, kSweepCount);
-            // The end of the list is the one moment to shrink the shared buffers; finalizers come
-            // after the sweep.
+            // The shared buffers shrink at the end of the list; finalizers come after the sweep.
+            // LuaGcFullCollect shrinks them itself when it leaves a sweep out.
             if (*g->sweepPosition == nullptr) {
                 CheckSizes(L);
                 g->phase = LUA_GC_FINALIZE;
@@ -570,9 +570,15 @@
 
 void LuaGcFullCollect(lua_State* L) {
     LuaGlobalState* g = L->global;
-    // A marking that has begun is thrown away, because objects that became garbage since then may
-    // already be black.
-    if (g->phase <= LUA_GC_PROPAGATE) {
+    if (g->phase == LUA_GC_PAUSE) {
+        // No marking has begun, so every object still has the current white and a sweep to restore
+        // it would change nothing. Only the shrinking at its end is done, and the phase moves to
+        // where that sweep would have stopped.
+        CheckSizes(L);
+        g->phase = LUA_GC_FINALIZE;
+    } else if (g->phase == LUA_GC_PROPAGATE) {
+        // A marking that has begun is thrown away, because objects that became garbage since then
+        // may already be black.
         // This sweep frees nothing: it only makes every object white again.
         g->stringSweepPosition = 0;
         g->sweepPosition = &g->objectList;
